The overview comment of the main task tests says that a restart takes up the same task, but the tests restart only during the praise and mascot tasks. Nothing checks a restart during the level task, during the order task, or after the chain has stopped at the unknown kind. Tasks that read their progress from the park could therefore lose it, or a stopped chain could pay again, unnoticed. Please cover these restarts, including a level task reached but not yet claimed. Also make the mascot restart check notice taps that are counted more than once.

The overview comment at the top of the tests promises that the stored task is saved along the way and that a restart takes up the same task. It also says that tasks about levels and finished orders take their progress from the park record. These two statements meet when such a task is restarted, and that combination has no check. I want the tests to cover it, because a player can quit at any point of the chain.

The two sorts of task depend on different data after a restart. A counted task has only its stored progress, so loading that number is enough. A level or order task has its source elsewhere in the park record, and the tracker's Start is documented to read progress and total again. If that read were skipped, or if the level were added to the stored number, the counted tasks would still behave correctly. Only a restart in the middle of a level or order task can expose such a mistake.

The level task is the simplest example. The existing test buys one upgrade of LineDuration on BuildingTicket and expects CompleteButNotReceiveReward, all within one process. With a restart before the purchase, the property is at level 1 and the total is 2, so the progress has to read 1 again. After one upgrade it has to read 2, and the task has to be complete. A progress that started from the stored 1 plus the level 1 would already be 2 before the purchase, and the new check for 1 rejects that.

The same task has a second interesting moment, which is when the level is reached but the reward is not yet claimed. MainTaskDataHandler documents that such a task waits for its claim without a tracker. I check that runningMainTaskCtrlItem is null, that the state is still claimable with progress 2, and that CompleteTask() moves the chain to task 4. No further upgrade is needed, so the claim rests on the loaded state alone.

For the order task I start from 3 finished orders out of 5, so the task is in progress when the process ends. After the restart it has to show 3 of 5 and still be in progress. That alone does not prove that the park is read, because the stored progress is 3 as well. A tracker that merely kept the stored number would pass this half of the test.

The second half therefore makes the two numbers differ. I set orderFinishedTimes to 5 directly in the park record, raise no event, write the files with SaveLocalData() and restart once more. The stored progress was 3 and the park says 5, so only a fresh read at the start can give 5 and complete the task. I avoid raising an order event here, because I would first have to check which channel the order tracker listens to, and the restart question does not need it.

The stopped chain is the last case. Task 5 is of an unknown kind, so after task 4 is claimed the chain waits in NotReceive. At start-up the handler tries to start the recorded task again, and that attempt has to end in the same place. The test expects task 5, NotReceive, no tracker, a refused claim and the same coins as before the restart. The coin comparison matters most, because paying an earlier reward again would be the costly mistake.

I call SaveLocalData() before that restart, as a normal quit does through SaveOnQuitOrBackground. The claim probably saves on its own, but this test is about loading a stopped chain, not about when the claim writes. With the explicit save, a failure points to the loading side. In the level tests I leave the explicit save out, since ProcessProgressChange is documented to announce and save, and a restart should be able to rely on that.

The existing mascot restart test has a smaller weakness. It restores progress 3 of 5, taps twice and then checks only the state. If the tracker were subscribed twice after loading, the two taps would count as four and the progress would be 7. Since 7 also reaches the total of 5, the state would be CompleteButNotReceiveReward and the test would pass. An added check that the progress is exactly 5 fails for 7 and holds for the correct single subscription.

Several tests now need to arrive at task 3 or task 4, so the fixture gets helpers beside ClaimMascotTask. ReachLevelTask claims the first two tasks and asserts that task 3 is current. ReachOrderTask builds on it: it upgrades the ticket office, sets the number of finished orders and claims the level task. The order count is set before the claim, so the order task sees it at its very first read.

The other way would be to write a save file with task 3 or 4 already in it and load that. It would be shorter to run, but it would tie the tests to more of the stored format, and the property level, coins and experience in it would have to agree with each other. Walking the chain through real claims gives a consistent save by construction, and it also proves that what the game writes is what the game can read.

An ASSERT inside a helper only leaves that helper, so a failed set-up would let the test run on and report misleading failures. For that reason the tests wrap the new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. This also keeps the strictness of the existing upgrade check once it goes through UpgradeTicketOffice: a refused purchase still ends that test at the same point. ReachLevelTask does not need the wrapper around its two claims, because its own assertion on the task id catches a claim that failed.

Handlers must not be kept across a restart, since Reload() drops everything. Tasks() and Park() look their handler up at each call, so they are safe to use afterwards. In the stopped chain test I copy the coin amount as a BigNumber before the restart and ask ItemDataHandler::Instance() again after it, instead of holding a reference. The wall clock of the tests is fixed, so no offline time should alter the coins between the two processes.

Nothing in the game itself has to change, and no existing check is dropped. The overview comment gains a sentence on what a restart means for level and order tasks and for a stopped chain, so that it describes what is now tested. What the tests pin down is the documented behaviour of the handler: reading the park again, waiting for a claim without a tracker, and staying stopped without a second payment.

@@ -3,7 +3,9 @@
  * feed the tracker of the running task, which raises the progress and marks the task complete at
  * its total; CompleteTask() then pays the reward and starts the next task. Tasks about levels and
  * finished orders take their progress from the park record, so they can begin part done or
- * complete. The stored task is saved along the way, which lets a restart take up the same task.
+ * complete. The stored task is saved along the way, which lets a restart take up the same task. A
+ * restarted level or order task reads the park again, and a chain that stopped at an unknown kind
+ * stays stopped.
  */
 #include <algorithm>
 
@@ -45,6 +47,27 @@
         TapMascot(5);
         ASSERT_TRUE(Tasks().CompleteTask().result);
     }
+    // Buys one level of the property that the third task watches.
+    void UpgradeTicketOffice() {
+        ASSERT_TRUE(game::BuildingUpgradeRules::TryUpgrade(game::parkObjIdEnum::BuildingTicket,
+                                                           game::PropertyIdEnum::LineDuration)
+                        .result);
+    }
+    // Claims the two counted tasks, so that the level task is current.
+    void ReachLevelTask() {
+        ClaimPraiseTask();
+        ClaimMascotTask();
+        ASSERT_EQ(Tasks().GetCurTaskId(), 3);
+    }
+    // Claims the level task as well. The orders are set before the claim, so the order task starts
+    // from them.
+    void ReachOrderTask(int finishedOrders) {
+        ASSERT_NO_FATAL_FAILURE(ReachLevelTask());
+        ASSERT_NO_FATAL_FAILURE(UpgradeTicketOffice());
+        Park().orderFinishedTimes = finishedOrders;
+        ASSERT_TRUE(Tasks().CompleteTask().result);
+        ASSERT_EQ(Tasks().GetCurTaskId(), 4);
+    }
 };
 
 TEST_F(MainTasksTest, APraiseTaskCompletesAtItsTotalAndKeepsCountingWhileUnclaimed) {
@@ -84,6 +107,8 @@
     EXPECT_FLOAT_EQ(Tasks().GetTotalProgress(), 5);
     EXPECT_EQ(Tasks().GetState(), TaskStateEnum::InProgress);
     TapMascot(2);  // the new process's tracker listens
+    // Exactly 5: a tracker subscribed twice would count 7 and be complete too.
+    EXPECT_FLOAT_EQ(Tasks().GetCurProgress(), 5);
     EXPECT_EQ(Tasks().GetState(), TaskStateEnum::CompleteButNotReceiveReward);
 }
 
@@ -105,6 +130,32 @@
     EXPECT_EQ(items.GetOwnCoin(), game::BigNumber(100));
     EXPECT_EQ(items.GetExpNum(), game::BigNumber(3));
     EXPECT_EQ(Tasks().GetCurTaskId(), 2);
+}
+
+TEST_F(MainTasksTest, ARestartedLevelTaskReadsThePropertyAgainAndFollowsAnUpgrade) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTask());
+    Reload();
+    EXPECT_EQ(Tasks().GetCurTaskId(), 3);
+    // Still level 1 of 2: the level is the progress, it is not added to the stored one.
+    EXPECT_FLOAT_EQ(Tasks().GetCurProgress(), 1);
+    EXPECT_FLOAT_EQ(Tasks().GetTotalProgress(), 2);
+    EXPECT_EQ(Tasks().GetState(), TaskStateEnum::InProgress);
+    ASSERT_NO_FATAL_FAILURE(UpgradeTicketOffice());
+    EXPECT_FLOAT_EQ(Tasks().GetCurProgress(), 2);
+    EXPECT_EQ(Tasks().GetState(), TaskStateEnum::CompleteButNotReceiveReward);
+}
+
+TEST_F(MainTasksTest, ALevelReachedBeforeARestartCanBeClaimedAfterIt) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTask());
+    ASSERT_NO_FATAL_FAILURE(UpgradeTicketOffice());
+    Reload();
+    EXPECT_EQ(Tasks().runningMainTaskCtrlItem, nullptr);
+    EXPECT_EQ(Tasks().GetState(), TaskStateEnum::CompleteButNotReceiveReward);
+    EXPECT_FLOAT_EQ(Tasks().GetCurProgress(), 2);
+    ASSERT_TRUE(Tasks().CompleteTask().result);
+    EXPECT_EQ(Tasks().GetCurTaskId(), 4);
 }
 
 TEST_F(MainTasksTest, ClaimingStopsTheTrackerMovesTheChainPaysSavesAndThenAnnounces) {
@@ -157,9 +208,7 @@
     // completes it.
     EXPECT_FLOAT_EQ(Tasks().GetCurProgress(), 1);  // the property's level
     EXPECT_FLOAT_EQ(Tasks().GetTotalProgress(), 2);
-    ASSERT_TRUE(
-        game::BuildingUpgradeRules::TryUpgrade(game::parkObjIdEnum::BuildingTicket, game::PropertyIdEnum::LineDuration)
-            .result);
+    ASSERT_NO_FATAL_FAILURE(UpgradeTicketOffice());
     EXPECT_EQ(Tasks().GetState(), TaskStateEnum::CompleteButNotReceiveReward);
 
     // Set before task 4 begins and without raising an event: the task reads 7 when it starts,
@@ -184,4 +233,39 @@
     EXPECT_EQ(items.GetOwnCoin(), before + game::BigNumber(40));
 }
 
+TEST_F(MainTasksTest, ARestartedOrderTaskTakesItsProgressFromThePark) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReachOrderTask(3));
+    Reload();
+    EXPECT_EQ(Tasks().GetCurTaskId(), 4);
+    EXPECT_FLOAT_EQ(Tasks().GetCurProgress(), 3);
+    EXPECT_FLOAT_EQ(Tasks().GetTotalProgress(), 5);
+    EXPECT_EQ(Tasks().GetState(), TaskStateEnum::InProgress);
+
+    // Only the park's count moves and no event is raised, so the 5 can come from nowhere but the
+    // read at the next start.
+    Park().orderFinishedTimes = 5;
+    game::MainDataHandler::SaveLocalData();
+    Reload();
+    EXPECT_FLOAT_EQ(Tasks().GetCurProgress(), 5);
+    EXPECT_EQ(Tasks().GetState(), TaskStateEnum::CompleteButNotReceiveReward);
+}
+
+TEST_F(MainTasksTest, AStoppedChainStaysStoppedAfterARestartAndPaysNothingMore) {
+    Start();
+    // Five orders are the whole total, so task 4 can be claimed at once.
+    ASSERT_NO_FATAL_FAILURE(ReachOrderTask(5));
+    ASSERT_TRUE(Tasks().CompleteTask().result);
+    ASSERT_EQ(Tasks().GetCurTaskId(), 5);
+    const game::BigNumber coins = game::ItemDataHandler::Instance().GetOwnCoin();
+
+    game::MainDataHandler::SaveLocalData();  // as when the player quits
+    Reload();
+    EXPECT_EQ(Tasks().GetCurTaskId(), 5);
+    EXPECT_EQ(Tasks().GetState(), TaskStateEnum::NotReceive);
+    EXPECT_EQ(Tasks().runningMainTaskCtrlItem, nullptr);
+    EXPECT_FALSE(Tasks().CompleteTask().result);
+    EXPECT_EQ(game::ItemDataHandler::Instance().GetOwnCoin(), coins);
+}
+
 }  // namespace
